When memory runs out while a resolver names a line, the line's outcome is misreported. A line whose bytes could not be replaced goes out as it was read, yet it is still marked as named, so the count of lines written with a name is too high. In a line with several addresses, a found name that could not be kept is treated as no name at all, and the JSON forms may then write the no-name text for an address that has one. Mark a line as named only when a name went into it, and leave such an address as it was read.

The flag line->named is meant to say that an address was replaced by a name, and the window offers a count of lines written with a name in them, which it probably takes from that flag. The resolver sets the flag from the wrong fact: it looks at whether a lookup gave a name, not at whether the name reached the line's bytes. The two differ when memory runs out, because then the line keeps its bytes as read.

For a line with one address, name_one_address calls replace_in_line and then sets line->named whenever name is not null. replace_in_line returns nothing, although its last step can fail: replace_field gives null when memory ran out, and the function then leaves the line alone without telling anyone. Take a line of 100 bytes as read, with a 10-byte target and a rendered text of 80 bytes. The new length is 170, and the record has room for 100 + NAME_ROOM, which is 164, so a new block is needed. If replace_field returns null, the line is still the 100 bytes as read, but line->named is true. With the change, replace_in_line returns false there and line->named stays as it was.

For a line with several addresses, name_line has the same fault in a wider form. It sets line->named inside the loop from address->name, before replace_spans has run. A null result from replace_spans therefore leaves a line that is marked as named with no name in it. The loop also ignores written, so a name that render_name declines to write would count too. I do not know whether render_name ever declines a name that is not null, but name_one_address already returns early in that case, so the two paths should agree.

The third fault lies in address_answered, where the name is copied because other addresses of the line may still be waiting. If malloc fails, address->name stays null, and null is also how a line_address says that there is no name. Suppose a JSON line has two addresses and no_name_text is "-". The first address has a name whose copy fails, and the second one is named normally. At present name_line passes null to render_name for the first address, which then probably puts "-" in the line: a statement that the address has no name, although one was found. This is worse than the wrong count, because the false answer goes into the output.

The fix for the copy is to set left_as_read on that address. name_line already checks this flag before it calls render_name and gives replace_spans a null text for such an address, so its bytes stay. In the example the first address keeps its own text, and the second still gets its name. This is also what happens to a line with one address when memory runs out, so both kinds of line behave alike. I prefer this to setting request.failed, because that would choose the failure text, and the lookup itself did not fail.

For the flag, I let replace_in_line return a bool and keep a local any_named in name_line, which is true once a rendered text came from a name. line->named is then set only after use_bytes has taken the new block. I keep any_named apart from any on purpose: a line that only received no-name texts is rewritten but holds no name, and it must not count as named.

Order between threads needs one look, since several resolvers may answer one line. left_as_read is written before the fetch_sub on line->unanswered, just as name and name_length are, and that operation uses memory_order_acq_rel. The resolver that answers last and calls name_line therefore sees the flag as reliably as it sees the name. While memory lasts, a name that is rendered marks its line as before.

A test should pin down three cases, with an allocator that can be made to fail: a single address whose name needs a new block, a line of several addresses where replace_spans gets no memory, and a failed copy of one name beside a good one. The first two should leave the bytes as read and named false. The third should keep the first address's text, write the second name and set named to true. A line where only no-name texts are written should also leave named false.

@@ -21,8 +21,9 @@
 }
 
 // Puts text in place of a line's bytes [start, start + length): where the
-// line is when it has room, else in a new block.
-void replace_in_line(pending_line* line, size_t start, size_t length, const std::string& text) {
+// line is when it has room, else in a new block. False, with the line left
+// as it was, when memory ran out.
+bool replace_in_line(pending_line* line, size_t start, size_t length, const std::string& text) {
   size_t after = line->length - start - length;
   size_t new_length = line->length - length + text.size();
   // The record's own bytes have room for its length as read and a name.
@@ -30,13 +31,15 @@
     memmove(line->bytes + start + text.size(), line->bytes + start + length, after);
     memcpy(line->bytes + start, text.data(), text.size());
     line->length = new_length;
-    return;
+    return true;
   }
   size_t replaced = 0;
   char* named =
       replace_field(line->bytes, line->length, start, length, text.data(), text.size(), &replaced);
-  if (named)
-    use_bytes(line, named, replaced);
+  if (!named)
+    return false;
+  use_bytes(line, named, replaced);
+  return true;
 }
 
 // How an address's name goes into its line.
@@ -52,8 +55,9 @@
   if (!render_name(target_of(address), settings_, name, line->bytes + address.span.start,
                    address.span.length, &rendered_))
     return;
-  replace_in_line(line, address.target_start, address.target_length, rendered_);
-  line->named = line->named || name;
+  // Without memory for the new text the line goes out as read, unnamed.
+  if (replace_in_line(line, address.target_start, address.target_length, rendered_) && name)
+    line->named = true;
 }
 
 // Writes the names of a line's addresses in their places, once all have
@@ -64,7 +68,8 @@
   size_t lengths[MAX_LINE_ADDRESSES];
   if (renders_.size() < MAX_LINE_ADDRESSES)
     renders_.resize(MAX_LINE_ADDRESSES);
-  bool any = false;
+  bool any = false;        // a text goes into the line
+  bool any_named = false;  // and one of them holds a name
   for (int i = 0; i < line->address_count; ++i) {
     line_address* address = address_of(line, i);
     targets[i] = address->span;
@@ -77,14 +82,17 @@
     texts[i] = written ? renders_[i].data() : nullptr;
     lengths[i] = renders_[i].size();
     any = any || written;
-    line->named = line->named || address->name;
+    any_named = any_named || (written && address->name);
   }
   if (any) {
     size_t length = 0;
     char* named = replace_spans(line->bytes, line->length, targets, texts, lengths,
                                 static_cast<size_t>(line->address_count), &length);
-    if (named)
+    // Without memory for the new text the line goes out as read, unnamed.
+    if (named) {
       use_bytes(line, named, length);
+      line->named = line->named || any_named;
+    }
   }
   for (int i = 0; i < line->address_count; ++i)
     free(address_of(line, i)->name);
@@ -114,6 +122,10 @@
     if (address->name) {
       memcpy(address->name, name, length + 1);
       address->name_length = length;
+    } else {
+      // It has a name that could not be kept: its text stays, as a null
+      // name alone would have it written as an address with none.
+      address->left_as_read = true;
     }
   }
   // The other resolvers' answers to the line are seen once it is the last.
